A waker passed to `CloseReceiver::add_waker` after a close request, or after the last sender has gone, stays silent about it, so its owner can sleep through a shutdown. It should hear of that on registration. An empty waker should simply withdraw the previous one.

`add_waker` takes the lock, erases the waker stored in `extra_` if there is one, and puts the new one into `waiters`. It never looks at the state the receiver is already in. A waker is therefore only called when `wake_all` next runs, and a wake that ran before the registration is lost to it. With `version` at 1 and `seen_` at 0, registering a waker gives zero calls today, although a request is waiting. If `closed` is already true, no sender is left to wake anyone, so the waker probably never runs at all.

I want registration to catch up by itself. Callers could check `has_changed()` and `closed_without_change()` after registering, and the session code already uses that pair of checks elsewhere, but every user of a waker would have to remember it. Instead, `CloseState` gets a small predicate that is true when `version > seen` or `closed` holds, and `add_waker` calls the new waker once when it is true. With `version` 1 and `seen_` 0 that gives one call. With both at 1 and `closed` false it still gives none, because nothing is outstanding.

The test and the insertion share one lock, so a send from another thread falls either before the registration, where the predicate finds it, or after it, where the waker is already in the list. The catch-up call also runs under that lock, so a waker must not call back into the receiver. The call leaves `seen_` alone, so the request still counts as new for whoever reads it next. `closed` has no seen mark, so each registration after the close gets its own call.

An empty `std::function` needs a defined meaning, because calling it throws `std::bad_function_call`. Today it is stored and would throw on the next wake. Treating it as a withdrawal is the natural reading, and `extra_` then has to be reset, or it would keep an iterator to an erased element. Tests should pin down one call for a late registration in both the sent and the closed case, no call when the version is already seen, and a harmless send after a withdrawal.

@@ -13,6 +13,12 @@
   int receivers = 0;
   bool closed = false;
   std::list<std::function<void()>> waiters;  // wakers of the receiving sides
+
+  // Whether a receiving side that has seen versions up to `seen` has something to act on: a newer
+  // version, or the end of the last sender.
+  bool wake_due(std::uint64_t seen) const {
+    return version > seen || closed;
+  }
 
   void wake_all() {
     for (auto& w : waiters) w();
@@ -116,8 +122,15 @@
 
 void CloseReceiver::add_waker(std::function<void()> waker) {
   std::lock_guard lock(s_->mutex);
-  if (extra_) s_->waiters.erase(*extra_);
+  if (extra_) {
+    s_->waiters.erase(*extra_);
+    extra_.reset();
+  }
+  if (!waker) return;  // an empty waker only withdraws the previous one
   extra_ = s_->waiters.insert(s_->waiters.end(), std::move(waker));
+  // A wake given before this registration did not reach the new waker, so it is called for it now.
+  // Like every wake, this happens under the lock: the waker must not call back into the receiver.
+  if (s_->wake_due(seen_)) (**extra_)();
 }
 
 bool CloseReceiver::value() const {
